The start test should judge only the message boxes of the program it starts. Today it closes and records any box captioned "Борванек", whichever process shows it, and an unexpected extra box can go unnoticed. Boxes of other processes should be left alone. The test should fail when more than two boxes appear, or more than one when running elevated, and say which boxes were shown.

closeBoxesUntilExit takes the handle of the started process, but it uses that handle only to know when to stop. The box itself comes from FindWindowW with the dialog class and the caption "Борванек", which matches a top-level window of any process. ShowError and ShowWarning both use that caption, so a box from another test or from an already running instance would probably match as well. It would be closed, and its text would end up among the texts of the program under test.

The checks after the run are loose in a related way. They require that texts is not empty, and they look at the first text only when texts.size() is exactly 2. With three boxes that condition is false, so the extra ones are not checked there. With two boxes in an elevated run, a first text equal to kNoAdminRights is accepted, although that message is meant for a program without administrator rights.

I want to settle ownership first, because a limit on the number of boxes means little while foreign boxes can be counted. Comparing the owner of the one window that FindWindowW returns is not enough: if a foreign box comes first, the program's own box behind it is missed in that round. So I walk the matching windows with FindWindowExW, passing the previous match as the starting point, and take the first one whose process id from GetWindowThreadProcessId equals GetProcessId of the handle. If a window vanishes during the walk, the search may return null early. That is harmless, since the surrounding loop searches again. The function keeps its HANDLE parameter, so the call in the test does not change.

For the limit I use IsElevated() in the test process. CreateProcessW starts the program with the same token, so the answer should hold for the program too. Elevated, the limit is 1; otherwise it is 2, the warning and the error. I keep it an upper limit and do not demand exactly two boxes without elevation, because the warning is only something that may come first. A single error box therefore stays acceptable in both situations, and the existing check on the first of two texts stays as it is.

Two inputs show the difference. In an elevated run that shows the warning and then the error, texts.size() is 2 and the first text equals kNoAdminRights, so today that comparison passes; with the limit, 2 is greater than 1 and the test fails. In a run without elevation that shows three boxes, the comparison is skipped today, while the limit of 2 now reports the surplus. A bare count would say little about the cause, so the failure message lists the text of each recorded box. I use EXPECT_LE, so that the remaining checks still run and report their own findings.

@@ -17,12 +17,26 @@
 namespace borvanek {
 namespace {
 
-// Closes every "Борванек" message box until the process ends; returns their texts in order.
+// A "Борванек" message box that belongs to the process, or null. Another process (a test of the
+// message boxes, an instance that already runs) may show a box with the same caption.
+HWND findBox(DWORD processId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Борванек")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == processId) return box;
+  }
+  return nullptr;
+}
+
+// Closes every "Борванек" message box of the process until it ends; returns their texts in
+// order. Boxes of other processes stay open.
 std::vector<std::wstring> closeBoxesUntilExit(HANDLE process) {
+  const DWORD processId = GetProcessId(process);
   std::vector<std::wstring> texts;
   HWND last = nullptr;
   for (int i = 0; i < 1200 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++i) {
-    HWND box = FindWindowW(L"#32770", L"Борванек");
+    HWND box = findBox(processId);
     if (box && box != last) {
       Sleep(200);
       wchar_t text[2048] = {};
@@ -55,6 +69,14 @@
   CloseHandle(pi.hProcess);
 
   ASSERT_FALSE(texts.empty());
+  // The program runs with this process's token: elevated, it has only the error to show;
+  // otherwise the warning may come before it.
+  const size_t most = platform::windows::IsElevated() ? 1 : 2;
+  std::string shown;
+  for (const std::wstring& text : texts) {
+    shown += "\n" + platform::windows::Narrow(text);
+  }
+  EXPECT_LE(texts.size(), most) << "the boxes shown:" << shown;
   if (texts.size() == 2) {
     EXPECT_EQ(platform::windows::Narrow(texts[0]), platform::windows::kNoAdminRights);
   }
